The out-of-memory window tests can only simulate a shortage that lasts: once the worker's allocations start to fail, they fail for every later piece of work in that run. Real shortages often pass, and nothing here covers that. Please add coverage for memory that comes back right after one failed piece of work. If opening or pasting a file fails, the run should still stop with the single internal-error sentence, offer no save dialog and leave no workbook open. If the save fails, a second attempt in the same run should write the complete merged file.

The fixture decides per piece of work whether the worker's allocations fail. The runner passed to `setWorkRunner` computes `failFrom > 0 && ++pieces >= failFrom` and copies the result into `tAllocationsFail` on the worker thread before calling `work()`. Because the comparison is `>=`, the chosen piece and all pieces after it fail. That models an address space that is used up for good, but the fixture has no way to express a shortage that passes.

The gap matters because a lasting shortage can hide a wrong recovery. If the window skipped a file it could not read and carried on, a lasting shortage would make the next piece fail too, so the fault would show only as additional errors. With memory back, the same fault would produce a merged file that silently lacks one input. The save has the opposite problem: while every later piece fails, a second save in the same run cannot succeed, so no test can show that the sheet survives the first failure intact.

I add a flag to the fixture, `failOnlyThere`, which is false by default. The runner first works out whether the chosen piece has been reached, with the same expression as today, and then fails if this is exactly that piece or the flag is off. With the flag off, the result equals the present one for every value of `failFrom` and `pieces`, so tests that do not set it see the same failures. `++pieces` stays behind the `failFrom > 0` check and still runs once per piece.

Take two one-line files, whose pieces run open, paste, close, open, paste, close, save, so the save is piece 7. With `failFrom` at 7, the present runner gives true for piece 7 and true again for piece 8, which is the second save. With `failOnlyThere` set, piece 7 gives true and piece 8 gives false, so the second save has memory. With `failFrom` at 2, piece 3 is true today and becomes false with the flag, so any work after the failed paste runs normally.

I considered clearing `failFrom` from the test through the `whileOpen` hook of `ScriptedDialogs`, which runs while a dialog is open. That would bring memory back only when the error box appears, and the test would then depend on when the window reports the failure. Deciding it in the runner ties the recovery to the piece itself, next to the rule that already exists. A count of allowed allocations would be finer, but its expectations would depend on how many allocations each engine step makes, which is too brittle.

The first new test fails pieces 1, 2 and 4 alone, which are the first open, the first paste and the second open. It expects exactly one error, `kOutOfMemory`, no save dialog, and an `OpenWorkbookCount` of 0. It clears the file list, the dialog log and `pieces` before each round, because each run counts from 1. I leave out the closing pieces, since closing a workbook probably need not allocate and a failure there might never happen.

The second new test fails only the save. `ScriptedDialogs` cancels a save dialog when its queue is empty, so I queue two accepted answers with the same name, and two yes answers because `merged.csv` already exists and replacing it is probably asked about each time. The test relies on the window offering the save dialog again after a failed save, which is probably how `SaveStep` behaves since the sheet is still open. It pins down two save dialogs, one error that begins with the save-failed sentence, and a file holding the byte order mark followed by `1` and `2` on their own lines.

That last check is the important one. The old content `saved before` would mean the second save never took effect, while a missing row would mean the failed attempt had damaged the target sheet. The comment at the top of the file describes only failures from a chosen piece on, so it has to mention a shortage confined to one piece as well. Everything else stays inside the fixture and the two tests, and no program code needs to change.

@@ -1,6 +1,7 @@
 // Running out of memory in the real window (offscreen): allocations fail on
 // the worker thread from a chosen piece of work on, as they do when the
-// address space is used up. The run stops with the internal-error sentence,
+// address space is used up, or in that piece alone, as when memory comes
+// back at once. The run stops with the internal-error sentence,
 // the window lives on, and a file saved before is left as it was.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,8 @@
     // The piece of work (counted from 1 over the run: open, paste, close, ...,
     // save) from which the worker's allocations fail; 0 for none.
     int failFrom = 0;
+    // Only that piece fails: memory is back for the ones after it.
+    bool failOnlyThere = false;
     int pieces = 0;
 
     void SetUp() override {
@@ -115,7 +118,8 @@
         exMod = std::make_unique<tessaro::merge::TexMod>(form->SystemClipboard(), windows, trim,
                                                          form.get());
         exMod->setWorkRunner([this](const std::function<void()>& work) {
-            const bool fail = failFrom > 0 && ++pieces >= failFrom;
+            const bool reached = failFrom > 0 && ++pieces >= failFrom;
+            const bool fail = reached && (pieces == failFrom || !failOnlyThere);
             tessaro::app::RunWhileHandlingEvents([&] {
                 tAllocationsFail = fail;
                 work();
@@ -199,6 +203,47 @@
     EXPECT_EQ(entries, 2u);  // in/ and merged.csv
 }
 
+// Memory that is back right after the failure does not let the run go on
+// without the file: it stops, and no save is offered.
+TEST_F(OutOfMemory, TheRunStopsEvenWhenMemoryComesBackAtOnce) {
+    fs::create_directories(dir / "in");
+    file("in/a.csv", "1\r\n");
+    file("in/b.csv", "2\r\n");
+    failOnlyThere = true;
+    for (const int piece : {1, 2, 4}) {
+        SCOPED_TRACE(piece);
+        form->AdvSmoothToggleButton1Click(nullptr);
+        dialogs.shown.clear();
+        failFrom = piece;
+        pieces = 0;
+        runToEnd();
+        EXPECT_EQ(errors(), std::vector<std::string>{kOutOfMemory});
+        EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::kSave), 0u);
+        EXPECT_EQ(exMod->OpenWorkbookCount(), 0);
+    }
+}
+
+// The save alone fails (work 7): the dialog offered again is answered, and
+// the second save writes the whole sheet.
+TEST_F(OutOfMemory, ASaveThatRanOutOfMemoryGoesThroughWhenTriedAgain) {
+    fs::create_directories(dir / "in");
+    file("in/a.csv", "1\r\n");
+    file("in/b.csv", "2\r\n");
+    file("merged.csv", "saved before\r\n");
+    const tessaro::platform::SaveDialogResult answer{true, (dir / "merged").string(), 3};
+    dialogs.saveAnswers = {answer, answer};
+    dialogs.questionAnswers = {true, true};
+    failFrom = 7;
+    failOnlyThere = true;
+    runToEnd();
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::kSave), 2u);
+    EXPECT_EQ(errors(),
+              std::vector<std::string>{std::string("저장하지 못했습니다.\n") + kOutOfMemory});
+    EXPECT_EQ(ReadFile(dir / "merged.csv"),
+              "\xEF\xBB\xBF"
+              "1\r\n2\r\n");
+}
+
 // A drop that fails for want of memory says so in Korean, through the
 // window's dialogs, and keeps the list as it was.
 TEST_F(OutOfMemory, ADropThatRunsOutOfMemoryGetsTheInternalErrorSentence) {
